Several of the UDF descriptor tests cannot notice the engine writing past the end of a field. The checks for the empty-body tag, timestamps, dstrings and the character set specification use buffers that end exactly where the field ends, and the identifier checks ignore whatever follows the 32 bytes. The calendar timestamp test also starts from an unfilled buffer. In a real descriptor a stray byte would damage the neighbouring field, so these tests should fail when one is written. Please also cover an entity identifier whose text and suffix both have their maximum length.

These tests compare a field with its expected bytes, but most of them give the engine a buffer of exactly the field's size. The empty-body tag goes into `d[16]`, both timestamp tests use `out[12]`, each dstring gets a vector of `c.size` bytes, and the character set specification fills all of `f[64]`. If the engine writes one byte too many, that byte lands outside the object. No expectation can see it there, and unless a sanitizer is running, the outcome depends on what happens to lie next to the buffer.

The identifier checks have the opposite problem. `f` has 64 bytes and an identifier takes 32, so there is room for an overrun to land safely, but the comparison stops at `f + 32`. Suppose `UdfPutRegId` cleared one byte too many after the suffix. Byte 32 would change from 0xEE to 0, and the present check would still pass because it never reads that byte. If the comparison runs to the end of the buffer, the same mistake shows up as 0 where 0xEE is expected.

The calendar test has a further gap, because its `out` is never filled. A byte that `UdfMakeTimestamp` leaves alone then holds whatever was on the stack. From the second offset onwards that may well be the correct byte from the previous iteration, since only the zone differs between the cases. A skipped write could therefore pass. Filling the buffer with 0xEE on every iteration, as the Unix-seconds test already does, closes that gap.

My approach is to make each of these buffers a little longer than the field, fill it with 0xEE, and compare the whole buffer. The expected value is then the field followed by untouched filler. Since this is needed for tags, stamps, dstrings and identifiers alike, a small local helper, `WithFiller`, takes the expected field and resizes it with 0xEE up to the buffer size. I prefer that to a second expectation on the tail, because a single comparison covers the whole buffer and cannot be forgotten in one of the places. I keep the helper in this file's anonymous namespace, since only these byte-level checks need it.

The margins can be small. Four extra bytes after a 12-byte stamp and eight after the 16-byte tag, the dstrings and the character set specification are enough to catch a loop that runs one step too far or a store that is too wide. A stray write further away would still escape, but a larger margin would mostly make failure output longer. For dstrings the engine must still receive `c.size` as the field size, not the vector's size, because the length byte belongs at the end of the field and not at the end of the buffer.

The step that writes `*OSTA UDF Compliant` over the previous identifier deliberately does without a new fill, and that has to stay so, because it proves that the shorter text clears the remains of the longer one. It still works with the wider comparison: bytes 32 to 71 hold 0xEE from the last `memset`, and neither identifier may touch them.

An overrun is most likely when a field is completely full, and no entity identifier here is. The header allows 23 bytes of text and 8 bytes of suffix, so I add that case with 23 letters `x` and a suffix of 1 to 8. The expected result is 0 in byte 0, `x` in bytes 1 to 23, the suffix in bytes 24 to 31, and 0xEE from byte 32 on. It would catch a terminating zero written after the text over the first suffix byte, or text cut to 22 characters to make room for one.

The expected fields themselves stay as they are; the tag still has checksum 0x15, and the stamps still come from `Stamp`. By the sizes the engine's header documents, the engine should already satisfy the wider comparisons, so I expect no change on that side. Because the full-length identifier is within the documented limits, it asks for nothing new either.

@@ -18,6 +18,13 @@
 using namespace udftest;
 
 namespace {
+
+// What a buffer of `size` bytes filled with 0xEE must hold once the engine has written `field` at
+// its start and nothing after it.
+Bytes WithFiller(Bytes field, size_t size) {
+    field.resize(size, 0xEE);
+    return field;
+}
 
 TEST(UdfCrc, KnownVectors) {
     const std::string check = "123456789";
@@ -68,11 +75,12 @@
 }
 
 TEST(UdfTag, EmptyBodyHasCrcZero) {
-    uint8_t d[16];
+    uint8_t d[24];
     std::memset(d, 0xEE, sizeof d);
     UdfMakeTag(d, kUdfTagTerminating, 0, 0x01020304);
     // 8 + 2 + 1 + 4 + 3 + 2 + 1 = 21 = 0x15
-    EXPECT_EQ(Bytes(d, d + 16), Bytes({8, 0, 2, 0, 0x15, 0, 1, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(Bytes(d, d + 24),
+              WithFiller(Bytes({8, 0, 2, 0, 0x15, 0, 1, 0, 0, 0, 0, 0, 4, 3, 2, 1}), 24));
 }
 
 struct StampCase {
@@ -93,10 +101,10 @@
         {-1, Stamp(1969, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
-        uint8_t out[12];
+        uint8_t out[16];
         std::memset(out, 0xEE, sizeof out);
         UdfMakeTimestamp(c.seconds, out);
-        EXPECT_EQ(Bytes(out, out + 12), c.expected) << c.seconds;
+        EXPECT_EQ(Bytes(out, out + 16), WithFiller(c.expected, 16)) << c.seconds;
     }
 }
 
@@ -109,9 +117,11 @@
         int zone;
     } cases[] = {{0, 0x1000}, {60, 0x103C}, {-300, 0x1ED4}, {330, 0x114A}};
     for (const auto& c : cases) {
-        uint8_t out[12];
+        uint8_t out[16];
+        std::memset(out, 0xEE, sizeof out);
         UdfMakeTimestamp(t, c.offset, out);
-        EXPECT_EQ(Bytes(out, out + 12), Stamp(2021, 7, 14, 9, 30, 5, c.zone)) << c.offset;
+        EXPECT_EQ(Bytes(out, out + 16), WithFiller(Stamp(2021, 7, 14, 9, 30, 5, c.zone), 16))
+            << c.offset;
     }
 }
 
@@ -154,25 +164,32 @@
         size_t size;
     } cases[] = {{backup, 32}, {backup, 128}, {{}, 32}, {Bytes(31, 7), 32}};
     for (const auto& c : cases) {
-        Bytes field(c.size, 0xEE);
+        Bytes field(c.size + 8, 0xEE);  // longer than the field size the engine is told
         UdfPutDString(field.data(), c.size, c.content.data(), c.content.size());
-        EXPECT_EQ(field, DString(c.content, c.size));
+        EXPECT_EQ(field, WithFiller(DString(c.content, c.size), c.size + 8));
     }
 }
 
 TEST(UdfIdentifiers, CharSpecAndRegIds) {
-    uint8_t f[64];
+    uint8_t f[72];
     std::memset(f, 0xEE, sizeof f);
     UdfPutCharSpec(f);
-    EXPECT_EQ(Bytes(f, f + 64), CharSpec());
+    EXPECT_EQ(Bytes(f, f + 72), WithFiller(CharSpec(), 72));
     std::memset(f, 0xEE, sizeof f);
     UdfPutImplementationId(f);
-    EXPECT_EQ(Bytes(f, f + 32), ImplementationId());
+    EXPECT_EQ(Bytes(f, f + 72), WithFiller(ImplementationId(), 72));
     const uint8_t suffix[] = {0x50, 0x01, 0x03};
     // Written over the previous identifier without a new fill: the shorter text must clear what is
     // left of the longer one.
     UdfPutRegId(f, "*OSTA UDF Compliant", suffix, sizeof suffix);
-    EXPECT_EQ(Bytes(f, f + 32), RegId("*OSTA UDF Compliant", {0x50, 0x01, 0x03}));
+    EXPECT_EQ(Bytes(f, f + 72), WithFiller(RegId("*OSTA UDF Compliant", {0x50, 0x01, 0x03}), 72));
+    // The longest text, 23 bytes, runs straight into the longest suffix, 8 bytes: there is no room
+    // for a zero between them or after them.
+    const std::string longest(23, 'x');
+    const Bytes fullSuffix = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memset(f, 0xEE, sizeof f);
+    UdfPutRegId(f, longest.c_str(), fullSuffix.data(), fullSuffix.size());
+    EXPECT_EQ(Bytes(f, f + 72), WithFiller(RegId(longest, fullSuffix), 72));
 }
 
 }  // namespace
